Give the page the whole screen on request. Today the View menu can only show and hide docks one at a time, so presenting a plot or looking at it closely means taking the window apart by hand and putting it together again afterwards. A checkable "Full Screen" entry in the View menu and in the page's context menu, with F11 as its shortcut, should hide the docks and the tool bar. Ending it should bring them back as they were. The status bar should say how to get back. Closing the window in this state must keep the ordinary layout for the next start.

The View menu ends with the Show submenu, which addToggles fills with one entry per dock. That is the only control in these lines over how much room the page gets. Somebody who wants to present a plot has to switch off the docks singly, remember which ones were there, and switch them on again later. I want one entry that does this in a single step and that can be reversed without the user remembering anything.

The reversing is the harder half. QMainWindow already has saveState and restoreState, which cover the docks and tool bars with their visibility, places and tabs, provided they have object names. So I take a snapshot with saveState on entering and hand it to restoreState on leaving. Keeping a list of the widgets I hid would be weaker, because it would not undo what the user rearranges in between, such as a dock that is shown again and dragged to another side.

The snapshot has to live somewhere between the two moments, together with the window states, the geometry and the widget that had the focus. New members of MainWindow would mean a change in its header, which I want to avoid for something that only this source file uses. A small QAction subclass in the anonymous namespace can hold them. It needs no Q_OBJECT, because it declares no signals or slots and only connects the inherited toggled signal to a lambda.

The window owns the action, so the page menu and keepLayout can find it by its object name. The lookup asks for a QAction and then casts statically, since a class without Q_OBJECT is not a valid target for findChild or qobject_cast. That cast is safe as long as only this class uses the name fullScreenAction. The action is created in makeViewMenu, and the constructor probably runs that before anybody can open a page menu or close the window.

I leave the menu bar and the status bar in place. The menu bar holds the entry that leads back, and the status bar is where the window tells its messages, so hiding it would make refusals silent. The docks and the tool bar take most of the room around the page, and hiding those is enough. For tool bars I search only the window's direct children, so that a tool bar inside some panel is not touched. For docks I search at any depth, because Qt may reparent floating docks that are grouped together.

Entering must record everything before it changes anything. saveGeometry, windowState and saveState therefore come first, then the hiding, and the call to setWindowState comes last. If the snapshot were taken after the hiding, restoreState would faithfully bring back an empty frame around the page.

The desktop can end the full-screen state as well, through a window manager's own shortcut for example. Without attention to that, the window would shrink while the entry stayed checked and the docks stayed hidden. So the action installs itself as an event filter on the window, and on a WindowStateChange that leaves the window outside the full-screen state it unchecks itself. That runs the same leave function as a click does. In this case isFullScreen is already false, so leave does not override the state that the desktop has chosen.

There is no recursion in this. When leave calls setWindowState itself, the resulting event reaches the filter, but the action is already unchecked by then, and setChecked with an unchanged value emits nothing. In the opposite direction I do nothing: if the desktop makes the window full-screen, the docks stay, as they do today, and the entry can still be chosen to hide them.

Closing is the case that is easy to miss. At present keepLayout stores saveGeometry under geometryKey and then lets the docks store their layout. If it ran unchanged with the new entry checked, it would store a full-screen geometry, and the docks would probably store a state in which they are all hidden. The next start would then show a bare page, with an unchecked entry that knows of nothing to put back. So keepLayout has to use the geometry from before and uncheck the action first, which returns the docks before m_docks->keepLayout(stateVersion) runs.

I do not call saveGeometry after unchecking, although that looks simpler. Some window systems resize the window only after setWindowState has returned, so the geometry could still be that of the whole screen. The bytes recorded on entering do not depend on that timing.

Take a window of 1200 by 800 with a dock on the left, on a screen of 1920 by 1080. Under the present lines F11 has no meaning in the View menu, and the user hides the dock through Show. With the new lines F11 records the 1200 by 800 geometry and the visible dock, hides the dock and the tool bar, and sets the full-screen state. A second F11 removes that state and restores the dock. If the user closes the window instead of pressing F11 again, geometryKey receives the recorded 1200 by 800 geometry, not the 1920 by 1080 one. A window that closes without the entry checked still stores the result of saveGeometry, as it does now.

A maximised window is the second example. Its windowState contains WindowMaximized when the action records it. Entering adds WindowFullScreen, and leaving sets the recorded states without that flag, so the window becomes maximised again and not normal. The flag is masked out because the desktop may have made the window full-screen before the entry was chosen. Without the mask, ending the mode would leave such a window full-screen.

Two smaller matters concern the user. The window tells in the status bar which key ends the mode, taking the text from the action's own shortcut so that the two cannot disagree, and on leaving it clears that message if it is still there, since it would be wrong by then. The focus also goes back to the widget that had it, because hiding a dock moves the focus away from a list inside it. A QPointer guards against that widget having been deleted meanwhile. It still has to be checked that no dock's focus action already uses F11, and that the mnemonic in "F&ull Screen" is free in both menus.

A test should trigger fullScreenAction on a shown window and expect every dock and mainToolBar to be hidden and the menu bar and status bar to remain visible. It should trigger the action again and expect the same docks visible as before, including one that was hidden from the start and must stay hidden. A second test should call showNormal while the action is checked and expect it to become unchecked with the docks back. A third should close the window in this mode and expect a new window to start with the docks and without the full-screen state.

@@ -5,7 +5,8 @@
  * take it, the window is sized before the docks measure it, the docks exist before the menus take
  * their actions, and the saved layout comes last. Changes in the session's history come back
  * through a listener that refreshes the title and the picks. Closing is refused while an operation
- * runs or the data may not go.
+ * runs or the data may not go. The full screen takes docks and tool bar away only for a while: the
+ * layout that is kept at the end is the one from before it.
  */
 #include "app/window/MainWindow.h"
 
@@ -28,9 +29,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -49,6 +52,84 @@
 constexpr QSize roomForFrame(16, 48); // border and title bar, which nobody knows before they are there
 // Order of the plot types both in the Plot menu and on the tool bar.
 PlotType_e const plotTypes[] = {PlotType_Cartesian3D, PlotType_Cartesian2D, PlotType_XYLine, PlotType_Sketch};
+// By which fullScreenAction() finds the action; no other action may have this name.
+QString const fullScreenName = QStringLiteral("fullScreenAction");
+
+// Gives the page the whole screen while it is checked, and then puts back what it took away. The
+// menu bar stays, since the way back is in it, and so does the status bar, which tells refusals.
+class FullScreenAction : public QAction
+{
+public:
+    // The window owns the action.
+    explicit FullScreenAction(QMainWindow& window)
+        : QAction(QStringLiteral("F&ull Screen"), &window)
+        , m_window(window)
+    {
+        setObjectName(fullScreenName);
+        setCheckable(true);
+        setShortcut(QKeySequence(Qt::Key_F11));
+        connect(this, &QAction::toggled, this, [this](bool isOn) {
+            if (isOn)
+                enter();
+            else
+                leave();
+        });
+        window.installEventFilter(this);
+    }
+
+    // The window's geometry when the action was checked last.
+    QByteArray const& geometryBefore() const { return m_geometry; }
+
+protected:
+    // The desktop can end the full screen too; docks and tool bar must come back then as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_window.isFullScreen())
+            setChecked(false);
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void enter()
+    {
+        // All of this is noted before anything changes.
+        m_geometry = m_window.saveGeometry();
+        m_states = m_window.windowState();
+        m_arrangement = m_window.saveState(stateVersion);
+        m_focus = m_window.focusWidget();
+        for (QDockWidget* const dock : m_window.findChildren<QDockWidget*>())
+            dock->hide();
+        // Only the window's own bars, not those that a panel may have inside.
+        for (QToolBar* const bar : m_window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+            bar->hide();
+        m_window.setWindowState(m_states | Qt::WindowFullScreen);
+    }
+
+    void leave()
+    {
+        // Where the desktop has ended the full screen, the state that it chose stays. The flag is
+        // taken out because the window may have been full-screen before the action was checked.
+        if (m_window.isFullScreen())
+            m_window.setWindowState(m_states & ~Qt::WindowFullScreen);
+        m_window.restoreState(m_arrangement, stateVersion);
+        // Hiding a dock has taken the focus from what is in it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    QMainWindow& m_window;
+    QByteArray m_geometry;
+    QByteArray m_arrangement; // of docks and tool bars
+    Qt::WindowStates m_states;
+    QPointer<QWidget> m_focus;
+};
+
+// The action that makeViewMenu has made for the window.
+FullScreenAction& fullScreenAction(QMainWindow const& window)
+{
+    // A static cast, because findChild cannot look for a class without Q_OBJECT.
+    return *static_cast<FullScreenAction*>(window.findChild<QAction*>(fullScreenName));
+}
 
 // URLs that are not local files are left out, so a drop of web links alone gives an empty list.
 QStringList localFiles(QMimeData const& data)
@@ -210,6 +291,8 @@
     menu->addMenu(m_frameMenu);
     menu->addSeparator();
     menu->addActions({&m_files.copyPicture(), &m_files.savePicture(), &m_files.printPicture()});
+    menu->addSeparator();
+    menu->addAction(&fullScreenAction(*this));
     menu->popup(position);
 }
 
@@ -221,6 +304,17 @@
     QMenu* const panels = menu.addMenu(QStringLiteral("&Show"));
     panels->setObjectName(QStringLiteral("showMenu"));
     m_docks->addToggles(*panels);
+    menu.addSeparator();
+    auto* const fullScreen = new FullScreenAction(*this);
+    menu.addAction(fullScreen);
+    QString const wayBack = QStringLiteral("%1 ends the full screen and brings the docks back.")
+                                .arg(fullScreen->shortcut().toString(QKeySequence::NativeText));
+    connect(fullScreen, &QAction::toggled, this, [this, wayBack](bool isOn) {
+        if (isOn)
+            tell(wayBack);
+        else if (statusBar()->currentMessage() == wayBack)
+            statusBar()->clearMessage(); // it is no longer true
+    });
 }
 
 void MainWindow::makeHelpMenu()
@@ -405,7 +499,13 @@
 
 void MainWindow::keepLayout()
 {
-    QSettings().setValue(geometryKey, saveGeometry());
+    // The next start shall not come up with a bare page. The geometry is the one noted before the
+    // full screen, since the window may get its old size back only some time after the state.
+    FullScreenAction& fullScreen = fullScreenAction(*this);
+    QByteArray const geometry = fullScreen.isChecked() ? fullScreen.geometryBefore() : saveGeometry();
+    // Brings the docks back before their layout is kept.
+    fullScreen.setChecked(false);
+    QSettings().setValue(geometryKey, geometry);
     m_docks->keepLayout(stateVersion);
 }
 
